The cart tests put just one line with a variant into the cart, and they set its variant by hand. No test adds two variants of the same item, or the same variant twice. A register that merged a large pizza into the line of a small one would charge the wrong price, and these tests would not notice. Please cover this: the same variant added again joins its own line, another variant of the item gets a separate line, and quantities, subtotal and customer display agree. Naming a variant in a test line should also be easy.

The gap shows in the way `totalsAndDisplayMap` builds its third line. It calls `lineOf(ctl, 103)`, assigns `small.item.variants.first()` to `small.variant` and then adds the result. That gives one variant line, added once, so the test says what such a line looks like on the customer display but nothing about what happens when a second one arrives. Merging is exactly where a variant matters, because two lines can share the item id and still be different goods at different prices.

I want a test in which item 103 goes into the cart three times: the small variant 1031, the large variant 1032, and then 1031 again with quantity 2. The order is deliberate. Because the large one is added in between, the last add has to go back to the first line. If I added the two small ones directly after each other, a controller that only looked at the latest line would pass as well.

With those inputs the cart should hold two lines, with quantities 3 and 1, and `cartRevealIndex()` should be 0. If the variant were ignored in the merge, everything would collapse into one line of quantity 4, and the size check would fail first. If the last add went to the latest line instead, the quantities would be 1 and 3 and the reveal index would be 1. If variants never merged, there would be three lines. The same few checks therefore tell each of these mistakes from the correct behaviour.

The money side deserves its own check. The small variant costs 9 and the large one 14, so the subtotal is 3 × 9 + 14 = 41. One merged line of four small pizzas would give 36, and four pizzas at the item's own price of 11 would give 44. `cartQtyForMenuItem(103)` should still answer 4, because that count goes by menu item and not by line. I also read `customerDisplayCart()` and compare name, quantity and price of both entries, since that is where a guest would see a large pizza listed as a small one.

To build these lines I prefer a small helper, `variantLineOf`, which takes the item id, the variant id and a quantity. The alternative is another default parameter at the end of `lineOf`, but a call would then have to spell out empty options, empty notes and a quantity before it reached the variant. Repeating the assignment by hand is no better: `variants.first()` depends on the order in the menu and does not say which variant is meant. An id says it directly, and 1031 is the variant that `totalsAndDisplayMap` uses today, so its line stays the same when it is built through the helper.

The helper needs an answer for an id that the item does not have. Returning the line without a variant would be misleading, because the test would go on with a plain item and fail somewhere else, or even pass. Such an id is a mistake in the test itself, so I end the run with `qFatal` and name both the variant and the item. The helper starts from `lineOf`, so item and quantity are filled in the same way as for every other line, with no options and no notes.

I considered adding variant columns to the table of `addMergesOrAppends`. Its rows each describe two adds, while the case I care about needs three, and the price and display checks would make no sense for the other rows. A separate slot beside it, `variantsAreLinesOfTheirOwn`, keeps that table as it is.

The one thing I rely on without reading it here is that `addToCart` compares the variant together with the item, options and notes. That is probably so, since the display already gives a variant its own name and price, but it still has to be confirmed against the controller. Only test code is affected, and the existing checks in `totalsAndDisplayMap` keep their expected values.

@@ -162,6 +162,21 @@
     return line;
 }
 
+// A line of that item in one of its variants, without options or notes.
+CartLine variantLineOf(const PosController &ctl, qint64 itemId, qint64 variantId, qint64 quantity = 1)
+{
+    CartLine line = lineOf(ctl, itemId, {}, {}, quantity);
+    for (const auto &variant : line.item.variants) {
+        if (variant.id == variantId) {
+            line.variant = variant;
+            return line;
+        }
+    }
+    // As with an unknown item id, this is a mistake in the test itself. A line without its variant
+    // would only fail later and somewhere else.
+    qFatal("no variant %lld of menu item %lld", static_cast<long long>(variantId), static_cast<long long>(itemId));
+}
+
 // Counts the clicks that reach the system player.
 struct CountingOsPlayer final : PosOsSoundPlayer
 {
@@ -216,6 +231,7 @@
     // --- cart ---
     void addMergesOrAppends_data();
     void addMergesOrAppends();
+    void variantsAreLinesOfTheirOwn();
     void linesAreFoundByIdentity();
     void onlyAddingClicks();
     void lookupMaps();
@@ -582,6 +598,37 @@
     QCOMPARE(ctl.cartItemCount(), 4);
 }
 
+void TestPosControllerCart::variantsAreLinesOfTheirOwn()
+{
+    Rig rig;
+    startRegister(rig);
+    if (QTest::currentTestFailed())
+        return;
+    PosController &ctl = *rig.controller;
+    ctl.addToCart(variantLineOf(ctl, 103, 1031));
+    ctl.addToCart(variantLineOf(ctl, 103, 1032));
+    // The small one again, after the large one: it has to find its way back to the first line.
+    ctl.addToCart(variantLineOf(ctl, 103, 1031, 2));
+
+    QCOMPARE(ctl.cart().size(), 2);
+    QCOMPARE(ctl.cart().at(0).quantity, 3);
+    QCOMPARE(ctl.cart().at(1).quantity, 1);
+    QCOMPARE(ctl.cartRevealIndex(), std::optional<int>(0));
+    // The count goes by menu item, so both variants add to it.
+    QCOMPARE(ctl.cartQtyForMenuItem(103), 4);
+    // 3 small at 9 + 1 large at 14; the item's own price of 11 plays no part.
+    QCOMPARE(ctl.cartSubtotal(), 41.0);
+
+    const QJsonArray items = ctl.customerDisplayCart().value("items").toArray();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).toObject().value("name").toString(), QStringLiteral("Veggie Pizza (Small)"));
+    QCOMPARE(items.at(0).toObject().value("quantity"), QJsonValue(3));
+    QCOMPARE(items.at(0).toObject().value("price").toDouble(), 9.0);
+    QCOMPARE(items.at(1).toObject().value("name").toString(), QStringLiteral("Veggie Pizza (Large)"));
+    QCOMPARE(items.at(1).toObject().value("quantity"), QJsonValue(1));
+    QCOMPARE(items.at(1).toObject().value("price").toDouble(), 14.0);
+}
+
 void TestPosControllerCart::linesAreFoundByIdentity()
 {
     Rig rig;
@@ -764,9 +811,7 @@
     QCOMPARE(ctl.cartAmountDue(), 22.8);
 
     ctl.addToCart(lineOf(ctl, 202, {1}));
-    CartLine small = lineOf(ctl, 103);
-    small.variant = small.item.variants.first();
-    ctl.addToCart(small);
+    ctl.addToCart(variantLineOf(ctl, 103, 1031));
 
     const QJsonObject map = ctl.customerDisplayCart();
     QCOMPARE(keysOf(map), keySet({"items", "subtotal", "discount", "service_charge", "extra_charges", "tax",
